Stopping a probe run with Ctrl-C or SIGTERM kills the process on the spot. The ordered shutdown never runs, so the screen role's final picture and stamp summary are lost and the network thread gets no Shutdown command. An interrupt should end the run the way a time limit does, with the full shutdown, and the exit status should be 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. A further signal during shutdown must still kill a probe that hangs. A signal that the starting process had set to ignored must stay ignored.

The main loop of `run_probe` ends for a fixed set of reasons: a script failure, a lost connection, a failed or unanswered connect, a quit, the time limit, or the end of the input. A signal is not among them. SIGINT and SIGTERM therefore keep their default action, which terminates the process wherever its threads happen to be. I assume that nothing else in the program installs a handler for these two signals, and that still has to be checked in the program's entry point.

This matters because useful work happens after the loop. The script thread is stopped and joined first, and the roles and the network thread are then taken down in order. `ScreenRole::finish()` is declared as the place where the last picture and the stamp summary are written, so an interrupted run with a dump requested yields neither. The network thread gets no Shutdown command either, so the server probably has to find out by time-out that the client is gone. A run without a time limit, fed from a terminal, is just the kind that people end with Ctrl-C.

The loop is already a good place to react. It wakes at least every `kPollInterval`, which is 2 ms, and it checks its exit conditions after each drain. A handler only has to record the signal number, and the next pass can leave through the same `break` as the other reasons. Doing the shutdown inside the handler is out of the question, because joining threads and taking mutexes are not allowed there. A notify through the `Waker` would save at most those 2 ms and would tie a process-wide handler to an object that belongs to one run.

The recorded number lives in a `std::atomic<int>` at namespace scope, because a plain handler function has no other way to reach state. The usual `volatile std::sig_atomic_t` is meant for a handler that runs on the thread that reads the value. This process has several threads and the kernel may pick any of them, so an atomic is the correct choice. It must be lock-free to be usable in a handler, and a `static_assert` pins that down at compile time.

Installing and restoring the handlers belongs in a small class, `SignalWatch`, so that an exception during setup also puts the previous handlers back. `run_probe` creates it before anything else, ahead of the worker threads, so a signal that arrives while the roles start is picked up on the first pass of the loop. Its destructor also sets `caught_signal` back to 0. Without that, a second call of `run_probe` in the same process would end at once because of the earlier run's signal.

A probe that hangs must remain easy to kill, and there are two ways to get that wrong. If the loop itself were stuck in a drain, a handler that stayed installed would swallow every Ctrl-C, so `note_signal` puts the default action back for the signal it has just received. If the loop ended for another reason and a join then hung, the first Ctrl-C would be swallowed too. For that reason the watch is reset right after the loop, before `script.request_stop()`. From then on a signal has the effect it had before the run, which is normally to terminate the process.

A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler unconditionally would make such a probe stop where it carries on today. `install` therefore looks at the handler that `std::signal` returns, and if that is `SIG_IGN` it sets the signal back to ignored.

For the status I prefer 128 plus the signal number to `kExitClean`, because an interrupted run has not reached its planned end and a calling script should be able to tell. It is also the number a shell already reports for a process killed by a signal, so shell callers see no difference. A parent that reads the raw wait status will see a normal exit with 143 instead of death by SIGTERM. The values do not collide with the existing exit statuses, which run from 0 to 4.

The new check sits after the failure checks and before the quit check. Suppose SIGINT, number 2, arrives in the middle of a run. Today the process dies and the code after the loop never runs. With the check, the next pass sets `status` to 130, leaves the loop, and the shutdown follows. If the same pass also finds that the first connect has failed, `kExitNoConnection` is kept, since it says more about the run. A quit seen in the same pass as a signal gives way to the signal.

A test can start the probe with its input held open, send SIGTERM, and expect a normal exit with status 143. A second case with SIGINT should give 130 and, with a screen dump requested and a picture decoded, the file should exist afterwards. A third should start the probe with SIGINT ignored, send it, and check that the run continues until its time limit and ends with 0. The hanging shutdown is hard to provoke from outside, so I would leave that path to review.

@@ -3,12 +3,13 @@
  * that reads commands, and a main loop that plays the App. Commands leave the script through the
  * channels; events come back to the main loop, which offers them to the roles, prints them and
  * notes the outcome. The script thread reports its state through ScriptRun, and the main loop
- * decides when to end and with which status. Shutdown has a fixed order: script, screen, voice,
- * network.
+ * decides when to end and with which status. SIGINT and SIGTERM end the run through the same loop.
+ * Shutdown has a fixed order: script, screen, voice, network.
  */
 #include "probe.hpp"
 
 #include <atomic>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -31,6 +32,54 @@
 constexpr auto kLingerAfterInput = 1s;
 // The workers' receivers are polled; the Waker only tells of App events.
 constexpr auto kPollInterval = 2ms;
+// Added to the signal's number for the exit status, as a shell reports a killed process.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked for the end of the run, 0 for none. The handler may run on any thread, so
+// this is an atomic, and a lock-free one, as a handler must not lock.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal for the main loop. The default action is put back at once, so a second
+// signal of the kind ends a probe whose loop is stuck.
+void note_signal(int number) {
+    caught_signal = number;
+    (void)std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in caught_signal instead of ending the process.
+class SignalWatch {
+  public:
+    SignalWatch() : previous_int_(install(SIGINT)), previous_term_(install(SIGTERM)) {}
+    ~SignalWatch() {
+        restore(SIGINT, previous_int_);
+        restore(SIGTERM, previous_term_);
+        // A later run in this process must not end on this run's signal.
+        caught_signal = 0;
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+
+    static Handler install(int number) {
+        const Handler previous = std::signal(number, note_signal);
+        // A shell's background job starts with SIGINT ignored, and it has to stay so.
+        if (previous == SIG_IGN) {
+            (void)std::signal(number, SIG_IGN);
+        }
+        return previous;
+    }
+    static void restore(int number, Handler previous) {
+        if (previous != SIG_ERR) {
+            (void)std::signal(number, previous);
+        }
+    }
+
+    Handler previous_int_;
+    Handler previous_term_;
+};
 
 // The script's thread: lines in order, each parsed and run as it arrives.
 struct ScriptRun {
@@ -94,6 +143,8 @@
 }  // namespace
 
 int run_probe(const Options& options, relay_probe::LineReader& input, std::ostream& out) {
+    // Before any thread starts, so that a signal during the setup is seen by the first pass.
+    std::optional<SignalWatch> signals(std::in_place);
     EventLog log(out);
     Users users;
     ConnectionOutcome outcome;
@@ -204,6 +255,11 @@
             status = kExitNoConnection;
             break;
         }
+        // After the failures, which say more about the run, but before a quit's clean status.
+        if (const int number = caught_signal; number != 0) {
+            status = kExitSignalBase + number;
+            break;
+        }
         if (run.quit) {
             break;
         }
@@ -220,6 +276,9 @@
             }
         }
     }
+    // Nothing looks at caught_signal from here on: a signal must be able to end a shutdown that
+    // hangs.
+    signals.reset();
     // The script's context points at the voice role and the screen sender, so its thread must have
     // ended before those are shut down.
     script.request_stop();
